After a DBF or XLS import into a tab whose column filter is on, the user is told that the import has finished, but the filter that comes back may hide some or all of the new rows. Nothing in the message says so, and the focus goes to the last data row even if it is hidden. The closing message of a finished import should also say how many of the added rows the filter hides and which columns are filtered. The focus should go to the last data row that is displayed. Otherwise an import can look as if it added nothing, and the user may run it again.

Both imports end in the same way. Once the block holding the TImportScope closes, the grid's filter is back, ShowMsg gives the user one text, and FocusLastRow puts the cursor on g.LastDataRow(). The file's head comment describes the same order: filter off, importer run, cursor and filter back, message, focus. So the message and the focus both come at a moment when the filter decides which rows the user sees.

Neither step takes the filter into account. The text depends only on how the import ended, and LastDataRow() counts real rows, not displayed ones. If a column condition excludes the new rows, the user reads that the import is complete and then looks at a grid that shows none of them. The natural conclusion is that the file was empty or that the import failed quietly, and a second run would add the same rows again.

The focus has the same weakness. FocusLastRow only checks that there is a view and that DataRowCount() is above zero, and then calls FocusCell with the last real row. When that row is filtered out, the request names a row the view does not show. I do not rely on what FocusCell does in that case; most likely it does nothing useful. Asking for a row that is displayed avoids the question.

I could leave the filter off after an import, or clear its conditions. That would throw away something the user set up, and it would contradict the restoring that the import does on purpose. I could also ask in a second dialog whether to show the rows, but the head comment promises one message, and an extra question would interrupt every import into a filtered tab. Extending the existing message keeps the flow as it is and gives the user what is needed to act.

To count the hidden rows I need to know which rows are new. The importers append to the grid, so the row after the last data row, read before the import starts, is where the new rows begin. I store it as firstNew ahead of the scope in both functions. LastDataRow() works on real rows, so the value does not depend on whether the filter is on at that moment. The alternative is to carry ctx.Added out of the inner block, but that needs another mutable variable set on the success path of each function, and it still has to be turned back into a row index.

After the scope has closed, HiddenRowsNote walks from firstNew to the last data row and asks RowShown for each one. This has to happen outside the block: inside it the filter is still off and every row counts as displayed. If nothing is hidden, the note is empty, and WithDetail returns its text unchanged for an empty detail. An import into an unfiltered tab therefore shows exactly the text it shows today. A DBF file that finishes without adding rows also gets no note, because firstNew is then past the last data row and the loop does not run.

The number alone leaves the user searching for the cause, so the note also names the columns that hold a condition, taken from Filter(col) and the caption in row 0. I put each caption in quotes because a caption may itself contain a comma, which would blur the list. A column without a caption is skipped, and if no caption remains, the second line is left out. The list covers all filtered columns, not just the ones that reject a particular row, since conditions combine and the user has to look at them together.

The note is added only when kind is mkInfo, that is, after a finished import. A failure text, whether it comes from the importer, the reference connection or the catch block, stays as it is. A remark about the filter below an error would distract from the error, and a failed import probably leaves no new rows to talk about anyway.

For the focus, the grid's display numbering gives the answer directly: fixed rows first, then the data rows that pass the filter, then the footer. The display row just before the footer, mapped back with RealRowIndex, is the last displayed data row. If no data row is displayed, that position holds a header row, IsDataRow rejects it, and LastShownDataRow returns -1. The same result covers an empty grid, so the separate DataRowCount() check is no longer needed. Because the new rows are at the end, the cursor still lands on a new row whenever at least one of them is visible.

Take a tab with one header row, five data rows and no footer, filtered on a column captioned КПП so that rows 1 to 4 are displayed and row 5 is not. A workbook adds three rows, 6 to 8, and none of them matches. Today the user sees kXlsImportDone alone, and FocusCell is asked for row 8, which is hidden. With the change, firstNew is 6, the same message continues with "Скрыто фильтром добавленных строк: 3 из 3" and a line naming "КПП", and the focus goes to row 4. Without a filter, the text is kXlsImportDone and the focus goes to row 8, both as now.

FocusLastRow also runs after a failed import, so the new choice of row applies there too: with a filter hiding the last row, the cursor goes to the last visible row instead. If the filter hides every data row, FocusCell is not called at all. The return values do not change. The DBF function still returns false when no rows were added, and the callbacks used by the program's start-up keep their signatures.

Tests should import into a filtered tab through both functions, with all new rows hidden and with only some hidden, and check the counts, the quoted caption and the focused row. They should also pin the unfiltered case to the plain message and the last data row, and check that an error text carries no note even with a filter on. A tab whose filter hides every data row belongs there as well, because in that case no focus request may be made. Any existing test that imports under a filter and compares the whole message still has to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Runs a DBF or XLS import into the editor's current tab and tells the user how it ended. Both
  * imports take the same path: filter off, reference connection fetched, importer run with a
  * context, and the editor told of the rows added. Once the cursor and filter are back, one message
- * is shown and the last row gets the focus. DbfXlsImports wraps the two as callbacks over one
- * shared set of ports.
+ * is shown and the last displayed row gets the focus. After a finished import the message also
+ * tells how many of the added rows the filter hides and which columns are filtered. DbfXlsImports
+ * wraps the two as callbacks over one shared set of ports.
  */
 #include "transfer/ui/DbfXlsImport.h"
 
@@ -50,10 +51,52 @@
     return detail.empty() ? text : text + "\n" + detail;
 }
 
+// The parts of the note on added rows that the filter hides.
+constexpr const char* kRowsHidden = "Скрыто фильтром добавленных строк: ";
+constexpr const char* kRowsHiddenOf = " из ";
+constexpr const char* kFilterColumns = "Фильтр установлен в столбцах: ";
+
+// The captions of the columns that hold a filter, each in quotes since a caption may contain a
+// comma; a column without a caption is left out.
+std::string FilteredColumns(const TextGrid& g) {
+    std::string out;
+    for (int col = 0; col < g.ColCount(); ++col) {
+        const std::string caption = g.Cell(col, 0);
+        if (g.Filter(col).empty() || caption.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + caption + "\"";
+    }
+    return out;
+}
+
+// What the message adds when the filter hides data rows from `firstNew` on, the ones the import
+// appended; empty when all of them are displayed. Asked once the filter is back.
+std::string HiddenRowsNote(const TextGrid& g, int firstNew) {
+    const int last = g.LastDataRow();
+    int hidden = 0;
+    for (int row = firstNew; row <= last; ++row) {
+        if (!g.RowShown(row)) ++hidden;
+    }
+    if (hidden == 0) return {};
+    const std::string note =
+        kRowsHidden + std::to_string(hidden) + kRowsHiddenOf + std::to_string(last - firstNew + 1);
+    const std::string columns = FilteredColumns(g);
+    return columns.empty() ? note : note + "\n" + kFilterColumns + columns;
+}
+
+// The real index of the last data row the filter lets through; -1 when none is displayed.
+int LastShownDataRow(const TextGrid& g) {
+    // The footer, when there is one, is always the last displayed row. Without data rows the
+    // row before it is a header.
+    const int row = g.RealRowIndex(g.DisplayRowCount() - g.FooterRows() - 1);
+    return g.IsDataRow(row) ? row : -1;
+}
+
 void FocusLastRow(TfmMove& fm) {
     TextGrid& g = fm.Editor().Current();
-    // Nothing happens without a view or with an empty grid, which has no last row to focus.
-    if (TGridView* v = fm.CurrentView(); v && g.DataRowCount() > 0) v->FocusCell(g.FixedCols(), g.LastDataRow());
+    const int row = LastShownDataRow(g);
+    // Nothing happens without a view or when no data row is displayed, as in an empty grid.
+    if (TGridView* v = fm.CurrentView(); v && row >= 0) v->FocusCell(g.FixedCols(), row);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     TMoveEditor& ed = fm.Editor();
     const int tab = ed.Tab();
     std::string text;
+    // The importer appends its rows, so they start after the present last one.
+    const int firstNew = ed.Current().LastDataRow() + 1;
     // Starts as an error, so only the path that reaches a finished import reports information.
     int kind = mkError;
     bool added = false;
@@ -96,6 +141,8 @@
             text = kImportReadErrorDbf;
         }
     }
+    // Counted after the scope has closed: until then the filter is off and hides nothing.
+    if (kind == mkInfo) text = WithDetail(text, HiddenRowsNote(ed.Current(), firstNew));
     // Shown after the scope has closed, so the hourglass is gone while the user reads the message.
     ports.msg.ShowMsg(text, kind);
     FocusLastRow(fm);
@@ -106,6 +153,8 @@
     TMoveEditor& ed = fm.Editor();
     const int tab = ed.Tab();
     std::string text;
+    // As in the DBF import: the appended rows start here.
+    const int firstNew = ed.Current().LastDataRow() + 1;
     int kind = mkError;
     bool added = false;
     {
@@ -133,6 +182,8 @@
             text = kImportReadErrorXls;
         }
     }
+    // The filter is back only here, as in the DBF import.
+    if (kind == mkInfo) text = WithDetail(text, HiddenRowsNote(ed.Current(), firstNew));
     ports.msg.ShowMsg(text, kind);
     FocusLastRow(fm);
     return added;
